The detectors that read their estimate from a quadratic each carry their own copy of the algebra. The discriminant is spelled out in five functions. The sample pair coefficients are written twice, and so are the RS ones, once for the estimate and once for the check that a real root exists. If one copy is corrected and its twin is not, the check vouches for a different equation than the one solved. State each equation and the solving rules once, with every estimate, every check and the two public root functions giving the results they give today.

The root-finding code is written out more often than it needs to be. `SmallerRoot` and `RootNearestZero` agree on every line except the last. Both handle `a == 0`, both compute `b * b - 4 * a * c`, both return `-b / (2 * a)` when that is negative, and both form `r1` and `r2` the same way. Only the comparison that picks between the two roots differs.

The same discriminant then appears in `SamplePairs::HasRoot`, `TraceSetPairs::Estimate` and `RsGroups::Tells`, which makes five copies. Those three need to know whether a real root exists, and the two public functions do not report that, because they return the real part of a complex pair as if it were a root. So each detector tests the discriminant itself.

The coefficients are the riskier duplication. `SamplePairs::Estimate` and `SamplePairs::HasRoot` both derive the same three values from `w`, `z`, `x`, `y` and `p`. `RsGroups::Estimate` and `RsGroups::Tells` both derive `d0`, `d1`, `dn0` and `dn1`, and then the same three coefficients from them. In each class one method solves the equation and the other says whether the solution is worth having, so the two are only meaningful while they describe the same equation. Nothing in the code enforces that today.

I want a small file-local type, `Quadratic`, that holds `a`, `b` and `c` and knows its discriminant, whether it has a real root, and its two choices of root. The common solving steps go into one member template, `Root`, which takes the comparison as a parameter. `SmallerRoot` and `RootNearestZero` stay as free functions with their present signatures, because the tests call them directly, and they simply forward to the type.

A lighter option is to add only a discriminant helper and leave the rest alone. That removes the least important repetition and keeps the coefficient copies, which are the ones that can drift apart unnoticed. Another option is to have the root functions return an optional, but that changes what their callers receive, and the fallback to `-b / (2 * a)` is behaviour I have to keep. Keeping the type in an unnamed namespace means that no declaration elsewhere has to change.

For sample pairs, `EquationOf` builds the `Quadratic` from a `SamplePairs`, and both methods become one-line calls on it. It can be a free function because the counts it reads are public members. The comment that states the equation moves with it, so the formula and its explanation sit together.

Take `w = 4`, `z = 4`, `x = 4`, `y = 5` and `p = 13`. The present `Estimate` passes 4, -5 and 1 to `SmallerRoot`. The discriminant is 25 - 16 = 9, the roots are 1 and 0.25, and the result is 0.25. `HasRoot` recomputes the same three values and returns true because 9 is not negative. With the shared equation, the coefficients are 4, -5 and 1 again, `SmallerRoot()` gives 0.25 and `HasRealRoot()` gives true, but the values now come from a single expression.

The trace-set estimate has three exits after its coefficients: no value when `a` and `b` are both 0, `-cc / b` when only `a` is 0, and no value when the discriminant is negative. `HasRealRoot` returns false in exactly the first and last cases, and the root code already returns `-c / b` for a line. One check followed by `SmallerRoot()` therefore covers all of them. I leave `k` and `d` where they are, since they are computed once and serve only this method.

The RS check is the one place where the obvious simplification is wrong. `Tells` rejects the groups only when `a != 0` and the discriminant is negative. When `a` and `b` are both 0 it carries on to the comparison with chance, whereas `SamplePairs::HasRoot` answers false in that situation. Calling `HasRealRoot` alone in `Tells` would silently alter an answer.

That case can be reached. With 4096 groups, let `rm - sm` be 1024, `frm - fsm` be -1024, `rn - sn` be 2048, and `frn` equal `fsn`. Then `d0` is 0.25, `d1` is -0.25, `dn0` is 0.5 and `dn1` is 0, so `a` is 0 and `b` is 0.5 - 0 + 0.25 - 0.75 = 0. The present `Tells` skips the discriminant test and compares 0.25 with the larger of 0.02 and 8 / 64 = 0.125, so it returns true. I keep the `a != 0` condition in front of `HasRealRoot`, which preserves that true, and I add a comment so that nobody tidies the condition away later. `Estimate` gives zero for these groups both before and after, since the root is 0.

For the RS differences I use a second small struct, `RsDifferences`, rather than returning only the equation. `Tells` needs `d1` and `dn1` again for its comparison with chance, so an equation alone would force it to recompute two of the four shares. `DifferencesOf` divides by the number of groups, which is why both methods keep their early return for `groups == 0` ahead of the call. The function's comment states that requirement.

Floating-point results deserve some care, because a refactoring should not move the last digit. I keep the order of operations in every coefficient, in the discriminant and in both roots, including the left-to-right subtraction in `dn0 - dn1 - d1 - 3 * d0`. Ties between roots behave as before too, since both comparisons stay strict and `r2` is still returned when they are equal. Replacing `< 0` with the negation of `>= 0` would matter only for a NaN, and the detectors' coefficients come from integer counts, divided in the RS case by a group count that is not zero.

The header's descriptions of the two root functions remain accurate: the smaller real root or the one nearest zero, the real part for a complex pair, the single root when `a` is 0, and 0 when there is none. `Analyze.cpp` calls the RS estimate through the same method as before, so it should need no attention. The existing tests already compare both root functions against expected values, and these should hold as they stand.

If I extend the tests, I would pin the points where the shared code could go wrong. `SmallerRoot(1, 1, -6)` must give -3 while `RootNearestZero(1, 1, -6)` gives 2, which shows that the two comparisons have not been swapped. The sample pair counts above should give 0.25 with `HasRoot()` true, and an empty `SamplePairs` should give false. The RS counts with both leading coefficients 0 should keep `Tells()` true, because that is the distinction most easily lost.

@@ -6,23 +6,44 @@
 
 namespace tovi::analysis {
 
-double SmallerRoot(double a, double b, double c) {
-    if (a == 0) return b == 0 ? 0 : -c / b;
-    const double d = b * b - 4 * a * c;
-    if (d < 0) return -b / (2 * a);
-    const double s = std::sqrt(d);
-    const double r1 = (-b + s) / (2 * a), r2 = (-b - s) / (2 * a);
-    return r1 < r2 ? r1 : r2;
-}
-
-double RootNearestZero(double a, double b, double c) {
-    if (a == 0) return b == 0 ? 0 : -c / b;
-    const double d = b * b - 4 * a * c;
-    if (d < 0) return -b / (2 * a);
-    const double s = std::sqrt(d);
-    const double r1 = (-b + s) / (2 * a), r2 = (-b - s) / (2 * a);
-    return std::fabs(r1) < std::fabs(r2) ? r1 : r2;
-}
+namespace {
+
+// The quadratic a z^2 + b z + c = 0 that a detector reads its estimate from.
+struct Quadratic {
+    double a, b, c;
+
+    double Discriminant() const { return b * b - 4 * a * c; }
+
+    // Whether there is a real root; when a is 0, that of the line b z + c = 0.
+    bool HasRealRoot() const { return a == 0 ? b != 0 : Discriminant() >= 0; }
+
+    // The first root where `prefer(first, second)` holds, else the second; the
+    // real part of the pair when they are complex, the one root when a is 0,
+    // and 0 when there is none.
+    template <class Prefer>
+    double Root(Prefer prefer) const {
+        if (a == 0) return b == 0 ? 0 : -c / b;
+        const double d = Discriminant();
+        if (d < 0) return -b / (2 * a);
+        const double s = std::sqrt(d);
+        const double r1 = (-b + s) / (2 * a), r2 = (-b - s) / (2 * a);
+        return prefer(r1, r2) ? r1 : r2;
+    }
+
+    double SmallerRoot() const {
+        return Root([](double r1, double r2) { return r1 < r2; });
+    }
+
+    double RootNearestZero() const {
+        return Root([](double r1, double r2) { return std::fabs(r1) < std::fabs(r2); });
+    }
+};
+
+}  // namespace
+
+double SmallerRoot(double a, double b, double c) { return Quadratic{a, b, c}.SmallerRoot(); }
+
+double RootNearestZero(double a, double b, double c) { return Quadratic{a, b, c}.RootNearestZero(); }
 
 namespace {
 
@@ -110,17 +131,20 @@
 
 // ---------------------------------------------------------------- sample pairs
 
+namespace {
+
 // With p the share of samples that carry hidden bits, the counts of a
 // carrier satisfy (W + Z) p^2 / 2 + (2X - P) p + Y - X = 0; the smaller root
 // is the estimate.
-double SamplePairs::Estimate() const {
-    return SmallerRoot((double(w) + double(z)) / 2, 2 * double(x) - double(p), double(y) - double(x));
-}
-
-bool SamplePairs::HasRoot() const {
-    const double a = (double(w) + double(z)) / 2, b = 2 * double(x) - double(p), c = double(y) - double(x);
-    return a == 0 ? b != 0 : b * b - 4 * a * c >= 0;
-}
+Quadratic EquationOf(const SamplePairs& s) {
+    return {(double(s.w) + double(s.z)) / 2, 2 * double(s.x) - double(s.p), double(s.y) - double(s.x)};
+}
+
+}  // namespace
+
+double SamplePairs::Estimate() const { return EquationOf(*this).SmallerRoot(); }
+
+bool SamplePairs::HasRoot() const { return EquationOf(*this).HasRealRoot(); }
 
 // ---------------------------------------------------------------- trace sets
 
@@ -165,13 +189,9 @@
     const double k = 2 * double(c[0]) - double(c[j + 1]);
     double d = double(y[j + 1]) - double(x[j + 1]);
     for (size_t m = 1; m <= j; ++m) d += 2 * (double(y[m]) - double(x[m]));
-    const double a = k / 2, b = -(k + d), cc = 2 * double(y[0]) - double(x[j + 1]) - double(y[j + 1]) + d;
-    if (a == 0) {
-        if (b == 0) return std::nullopt;
-        return -cc / b;
-    }
-    if (b * b - 4 * a * cc < 0) return std::nullopt;
-    return SmallerRoot(a, b, cc);
+    const Quadratic q{k / 2, -(k + d), 2 * double(y[0]) - double(x[j + 1]) - double(y[j + 1]) + d};
+    if (!q.HasRealRoot()) return std::nullopt;
+    return q.SmallerRoot();
 }
 
 // ---------------------------------------------------------------- RS groups
@@ -198,6 +218,22 @@
     if (kind < 0) ++s;
 }
 
+// The differences R - S as shares of the groups: under the mask (d) and the
+// negative mask (dn), of the samples (0) and of their flipped copy (1).
+struct RsDifferences {
+    double d0, d1, dn0, dn1;
+
+    // They give 2(d1 + d0) z^2 + (dn0 - dn1 - d1 - 3 d0) z + d0 - dn0 = 0.
+    Quadratic Equation() const { return {2 * (d1 + d0), dn0 - dn1 - d1 - 3 * d0, d0 - dn0}; }
+};
+
+// There must be at least one group.
+RsDifferences DifferencesOf(const RsGroups& g) {
+    const double n = double(g.groups);
+    const auto share = [n](uint64_t r, uint64_t s) { return (double(r) - double(s)) / n; };
+    return {share(g.rm, g.sm), share(g.frm, g.fsm), share(g.rn, g.sn), share(g.frn, g.fsn)};
+}
+
 }  // namespace
 
 void RsGroups::Add(const int32_t g[4]) {
@@ -209,28 +245,24 @@
     Count(Kind(flipped, true), frn, fsn);
 }
 
-// The differences R - S under the mask and the negative mask, of the samples
-// and of their flipped copy, give 2(d1 + d0) z^2 + (dn0 - dn1 - d1 - 3 d0) z
-// + d0 - dn0 = 0; with z the root nearest zero, the share is z / (z - 1/2).
+// With z the root nearest zero of the differences' equation, the share is
+// z / (z - 1/2).
 double RsGroups::Estimate() const {
     if (groups == 0) return 0;
-    const double n = double(groups);
-    const double d0 = (double(rm) - double(sm)) / n, d1 = (double(frm) - double(fsm)) / n;
-    const double dn0 = (double(rn) - double(sn)) / n, dn1 = (double(frn) - double(fsn)) / n;
-    const double z = RootNearestZero(2 * (d1 + d0), dn0 - dn1 - d1 - 3 * d0, d0 - dn0);
+    const double z = DifferencesOf(*this).Equation().RootNearestZero();
     if (z == 0.5) return 1;
     return z / (z - 0.5);
 }
 
 bool RsGroups::Tells() const {
     if (groups == 0) return false;
-    const double n = double(groups);
-    const double d0 = (double(rm) - double(sm)) / n, d1 = (double(frm) - double(fsm)) / n;
-    const double dn0 = (double(rn) - double(sn)) / n, dn1 = (double(frn) - double(fsn)) / n;
-    const double a = 2 * (d1 + d0), b = dn0 - dn1 - d1 - 3 * d0, c = d0 - dn0;
-    if (a != 0 && b * b - 4 * a * c < 0) return false;
-    // Each difference of shares is within about 1/sqrt(n) by chance.
-    return std::fabs(dn1 - d1) >= std::max(0.02, 8 / std::sqrt(n));
+    const RsDifferences d = DifferencesOf(*this);
+    const Quadratic q = d.Equation();
+    // Only a complex pair of roots rules the groups out here; when a is 0 the
+    // comparison with chance decides, even if b is 0 too.
+    if (q.a != 0 && !q.HasRealRoot()) return false;
+    // Each difference of shares is within about 1/sqrt(groups) by chance.
+    return std::fabs(d.dn1 - d.d1) >= std::max(0.02, 8 / std::sqrt(double(groups)));
 }
 
 // ---------------------------------------------------------------- weighted stego
